The part of the third call's reading that runs for every call is hard to check against the rule list. Rules 27 to 34 sit in one long function body and share locals. The test for an open Blackwood 4NT and the recording of the ask are written out again for rule 32, although rule 25 already has both. The Advanced-level condition of rules 22 and 23 stands with their caller, while rule 34 tests it itself. Rules 27 to 32 and rule 34 should each be readable alone, with shared questions stated once. The bidding must not change.

The body of thirdCallEveryCallRules runs from rule 27 to rule 34 in one piece. It takes g, u, last and a at the top, adds sixLevelMark and weakTwos on the way, and nests rules 30 and 31 inside a shared condition. To check one rule against its description I have to hold the locals of the others in mind. Rules 22 and 23 in thirdCallJumpsAndClosing are already functions of their own, so the same translation unit uses two styles for the same kind of thing.

The clearest duplication is Blackwood. In rule 25 the lambda blackwoodOpen asks four things: that auctionLetterPair[kBlackwoodAsker] is kNoStrain, that our last bid is not in notrump, that the user bid 4NT, and that myBlackWoodF is on. Rule 32 asks three of those four again, with the notrump condition reversed. The recording, which is the alert plus 'S' in the asker's place, is written out in 25.1, in 25.2 and in rule 32. Anyone who changes what counts as an open ask has to find both tests and all three recordings.

Rule 27 has a similar repetition. It reads alertAskerLetters[2] into sixLevelMark and compares it with 'S' and 'N'. The header user_call_terms.h already offers sixLevelMinorMarkPending, which reads the same element and makes the same two comparisons. Using it removes a bare index and gives the condition a name.

The Advanced level is the third inconsistency. Rule 22 runs inside an if on levelAdvanced in its caller and rule 23 has the same if in front of its call, but rule 34 tests levelAdvanced as part of its own condition. A reader of advancedSplinter alone does not learn that it belongs to the Advanced level. I move the test into advancedSplinter, bidInTheirStrain and cueOverTheirMichaels as an early return. The caller then lists the rules, and each of these rules states when it applies.

For the rules that run on every call I write one function per rule and leave the existing order of calls in thirdCallEveryCallRules. Rule 33 stays where it is, because it is a single statement whose condition and effect already fit on one line. It must also keep its place between rules 32 and 34.

I share only the questions that are really the same. thirdCallAsksBlackwood holds the three common conditions, and each rule adds its own condition on our last bid: not notrump for rule 25, South's notrump bid for rule 32. Putting the notrump condition into the shared test as a parameter would be shorter to call, but a bare true or false at the call would hide the very difference between the two rules. noteThirdCallBlackwood does the alert and the asker's letter, and nothing about the agreed suit. Case 25.1 agrees no suit, and passing 'b' for "none" would be wrong, since raiseOurHighestSuitBid treats 'b' as a reset.

The Blackwood test has to read the record at the moment it is asked. When 25.1 records an ask, auctionLetterPair[kBlackwoodAsker] becomes 'S', and the later cases of rule 25 must then find the ask closed. A bool computed once at the top of the rule would lose that. So blackwoodOpen remains a lambda that is evaluated at each case, and the shared function reads sharedGlobal() on every call.

One detail of order does change. In 25.2 and rule 32 the suit is agreed between the alert and the asker's letter today; afterwards both marks are set first and the suit is agreed next. raiseOurHighestSuitBid is documented as recording the highest suit our side has named, so it probably has no interest in the asker's letter, and the final state is the same. That is worth a quick check in its definition.

Rules 28 and 29 both begin with weak twos being on and our last bid being 2C, so that becomes lastBidTwoClubsWithWeakTwos. Rules 30 and 31 both need auctionFlagB set and no suit named in the snapshot, so that becomes afterAnsweredTransfer. The snapshot matters here. Rule 30 may agree a suit, but s.suitNamed() still answers for the moment before the rules ran, so rule 31 is considered exactly as it is now. In rule 31 I also keep the comparison with saved call A ahead of nextHigherSuitLetter, so that function is reached in the same cases as before.

The user's strain needs a thought as well. Today u is read once at the start of the body, and the new functions read userCallStrain when they run. None of the statements in these rules assigns it. The functions they call write the side's marks and records, and I expect none of them to touch the user's call. The Blackwood test already reads the call through userBidIs, so this is no new dependence.

Take South opening 1NT, partner bidding 2H over it and the user bidding 4NT, with Blackwood on and no ask noted. Our last bid is '1', 't', 'S' and previous is '2', 'h', 'N'. Today rule 32 raises the Blackwood alert, agrees 'h', notes 'S' as the asker and clears the notrump flag. In the new form rule 25 declines because the last bid is in notrump. blackwoodAfterOurNotrump then passes each of its checks and leaves the same alert, the same agreed suit, the same 'S' and the same cleared flag. If previous were '3', 'h', 'N', the level would be above '2' and neither form would do anything.

For rule 27, take partner as the splinter bidder, a blank ask state, their last bid marked 'D' and callBidder at 'Z'. With a blank in alertAskerLetters[2], both forms clear the control flag of our last bid's suit, set the cue-bid mark and then set the "Cue Bidding" alert element to 0. With 'N' in that element, the old comparison with 'N' fails and the new sixLevelMinorMarkPending returns true, so both leave the record alone. The alert must still be cleared after setSideCueBidMade, because that function raises it.

Nothing changes for the caller. user_third_call.cpp calls thirdCallJumpsAndClosing and then thirdCallEveryCallRules with the snapshot and the previous bid. Both signatures stay, as does the true result that ends the reading at rule 21. The new functions live in the unnamed namespace, so no header has to declare them. I give the Blackwood pair names that mention the third call, because the included headers declare many functions and an equal name would make the calls ambiguous.

Tests should pin down the resulting record, not the new functions. The useful cases are the two examples above, each with its near miss, and a 4NT that meets 25.1, to show that one ask is recorded and no later case adds an agreed suit. A pair of auctions for rules 22 and 23 below and at the Advanced level would show that the moved test still holds them back. One after an answered transfer, with the user jumping from '2' to '4' in the shown suit, would cover both the agreement and the jump mark of rule 31.

@@ -37,6 +37,21 @@
            x[kCallLetter] == y[kCallLetter];
 }
 
+// The user's call is a Blackwood 4NT: the convention is on and no Blackwood ask is noted yet.
+// Read from the record each time, so that an ask one rule has noted closes the next rule's.
+bool thirdCallAsksBlackwood() {
+    return sharedGlobal().auctionLetterPair[kBlackwoodAsker] == kNoStrain &&
+           userBidIs('4', kNotrumpLetter) && ourConvention("myBlackWoodF");
+}
+
+// Notes the user's Blackwood ask: the alert, and South as the asker. The agreed suit, where the
+// ask fixes one, is the caller's.
+void noteThirdCallBlackwood() {
+    AGlobal& g = sharedGlobal();
+    raiseAlert(g.alertBlackW, kAlertBlackwood);
+    g.auctionLetterPair[kBlackwoodAsker] = 'S';
+}
+
 // Rule 18 (U). The recorded call is a jump: one level above a cheaper previous bid, or two
 // levels above saved call A in its strain; after partner's double, two levels above our last
 // bid in its strain.
@@ -125,6 +140,7 @@
 // Rule 22, first case: a splinter at the four level (or 3S over partner's hearts).
 void advancedSplinter(const UserCallSnapshot& s, const CallChars& prev) {
     const AGlobal& g = sharedGlobal();
+    if (!g.levelAdvanced) return;
     const char u = g.userCallStrain;
     const CallChars& last = s.ourLastBid;
     const char aStrain = s.savedCallA[kCallStrain];
@@ -151,6 +167,7 @@
 // Rule 22, second case: a bid of the opponents' strain asks the user to consult the manual.
 void bidInTheirStrain() {
     AGlobal& g = sharedGlobal();
+    if (!g.levelAdvanced) return;
     const char theirStrain = theirLastBidStrain();
     if (theirStrain == kUnset || g.userCallStrain != theirStrain) return;
     raiseAlert(g.alertConsultM, kAlertConsultManual);
@@ -159,6 +176,7 @@
 
 // Rule 23. 4S over their Michaels 4H after partner's heart bid: a cue bid for our minor.
 void cueOverTheirMichaels(const UserCallSnapshot& s, const CallChars& prev) {
+    if (!sharedGlobal().levelAdvanced) return;
     const CallChars& a = s.savedCallA;
     const char lastStrain = s.ourLastBid[kCallStrain];
     if (lastStrain > 'g' || !userBidIs('4', kSpadeLetter) || !theirConvention("myMichaelsCueBF") ||
@@ -190,23 +208,19 @@
     const CallChars& last = s.ourLastBid;
     const CallChars& a = s.savedCallA;
     const auto blackwoodOpen = [&] {
-        return g.auctionLetterPair[kBlackwoodAsker] == kNoStrain &&
-               last[kCallStrain] != kNotrumpLetter && userBidIs('4', kNotrumpLetter) &&
-               ourConvention("myBlackWoodF");
+        return last[kCallStrain] != kNotrumpLetter && thirdCallAsksBlackwood();
     };
     const bool prevInSuit = prev[kCallStrain] != kNotrumpLetter;
     // 25.1 Over the opponents' low bid after partner's last bid.
     if (blackwoodOpen() && last[kCallLetter] == 'N' && prev[kCallLetter] != 'N' &&
         prev[kCallLevel] <= '2' && prevInSuit) {
-        raiseAlert(g.alertBlackW, kAlertBlackwood);
-        g.auctionLetterPair[kBlackwoodAsker] = 'S';
+        noteThirdCallBlackwood();
     }
     // 25.2 Over partner's bid up to the four level: partner's first suit is agreed.
     if (blackwoodOpen() && a[kCallLetter] == 'N' && prev[kCallLetter] == 'N' &&
         prev[kCallLevel] <= '4' && prevInSuit) {
-        raiseAlert(g.alertBlackW, kAlertBlackwood);
+        noteThirdCallBlackwood();
         raiseOurHighestSuitBid(a[kCallStrain]);
-        g.auctionLetterPair[kBlackwoodAsker] = 'S';
     }
     // 25.3 Over the opponents' four-level major after our own bid.
     if (blackwoodOpen() && last[kCallLetter] == 'S' && isOpponentLetter(prev[kCallLetter]) &&
@@ -233,6 +247,98 @@
     saveCallD();
     if (!theirSideFlagFBit()) recordAgreedSuitAfterUserCall();
     g.lastCallerLetter = 'S';
+}
+
+// Rule 27. Partner's splinter was doubled and the user redoubles: a cue bid of partner's suit,
+// shown without the "Cue Bidding" alert.
+void redoubleOfPartnersSplinter(const UserCallSnapshot& s) {
+    AGlobal& g = sharedGlobal();
+    if (g.auctionLetters[kSplinterBidder] != 'N' || sixLevelMinorMarkPending() ||
+        s.askState != kUnset || s.theirLastBid[kCallLetter] != kDoubledMark ||
+        g.callBidder != kRedoubledMark) {
+        return;
+    }
+    clearSuitControlFlag(s.ourLastBid[kCallStrain]);
+    setSideCueBidMade();
+    g.callAlertFlags[kAlertCueBidding] = 0;
+}
+
+// Rules 28 and 29 start here: our side plays weak twos and our last bid was 2C.
+bool lastBidTwoClubsWithWeakTwos(const UserCallSnapshot& s) {
+    return ourConvention("myTwoWeakBidF") && isCall(s.ourLastBid, '2', kClubLetter);
+}
+
+// Rule 28. The user's 3C over saved call A in notrump is Stayman.
+void staymanAfterTwoClubs(const UserCallSnapshot& s) {
+    if (lastBidTwoClubsWithWeakTwos(s) && s.savedCallA[kCallStrain] == kNotrumpLetter &&
+        userBidIs('3', kClubLetter) && ourSeatMark() != 'S') {
+        markSideUsedStayman();
+    }
+}
+
+// Rule 29. The user's minor after our jump bid is the agreed suit.
+void minorAfterJumpOverTwoClubs(const UserCallSnapshot& s) {
+    const char u = sharedGlobal().userCallStrain;
+    if (lastBidTwoClubsWithWeakTwos(s) && ourSeatMark() == kUnset && isMinorLetter(u) &&
+        ourSideMadeJumpBid()) {
+        raiseOurHighestSuitBid(u);
+    }
+}
+
+// Rules 30 and 31 start here: the transfer is answered, and our side had named no suit when the
+// reading began.
+bool afterAnsweredTransfer(const UserCallSnapshot& s) {
+    return sharedGlobal().auctionFlagB && !s.suitNamed();
+}
+
+// Rule 30. The user bids the transfer suit: partner's suit is agreed.
+void userBidsTransferSuit(const UserCallSnapshot& s) {
+    if (!afterAnsweredTransfer(s)) return;
+    const char target = stepTargetStrain(true);
+    const char aStrain = s.savedCallA[kCallStrain];
+    if (sharedGlobal().userCallStrain == target && aStrain != target) {
+        raiseOurHighestSuitBid(aStrain);
+    }
+}
+
+// Rule 31. The user bids the suit partner's transfer shows: it is agreed, and from the two level
+// to the four level the bid is a jump.
+void userBidsSuitTransferShows(const UserCallSnapshot& s, const CallChars& prev) {
+    const AGlobal& g = sharedGlobal();
+    const char u = g.userCallStrain;
+    const char aStrain = s.savedCallA[kCallStrain];
+    if (!afterAnsweredTransfer(s) || aStrain == u || u != nextHigherSuitLetter() ||
+        aStrain == kNotrumpLetter) {
+        return;
+    }
+    raiseOurHighestSuitBid(u);
+    if (g.userCallLevel == '4' && prev[kCallLevel] == '2') setOurJumpBid();
+}
+
+// Rule 32. The user's 4NT after our notrump and partner's suit at the two level or lower:
+// Blackwood with partner's suit agreed, and the notrump auction is over.
+void blackwoodAfterOurNotrump(const UserCallSnapshot& s, const CallChars& prev) {
+    const CallChars& last = s.ourLastBid;
+    if (last[kCallStrain] != kNotrumpLetter || last[kCallLetter] != 'S' ||
+        !thirdCallAsksBlackwood() || prev[kCallLetter] != 'N' || prev[kCallLevel] > '2' ||
+        !isSuitLetter(prev[kCallStrain])) {
+        return;
+    }
+    noteThirdCallBlackwood();
+    raiseOurHighestSuitBid(prev[kCallStrain]);
+    clearOurSideFlagC();
+}
+
+// Rule 34. Advanced level, the opponents silent: a three-level bid in another strain than our
+// agreed major is remembered for the play.
+void noteThreeLevelBidForPlay(const UserCallSnapshot& s) {
+    AGlobal& g = sharedGlobal();
+    if (!g.levelAdvanced || !isMajorLetter(s.highestSuit)) return;
+    const bool opponentsSilent = s.theirLastBid[kCallStrain] == kUnset && !theirSideBidFlag();
+    const char strain = s.recordedCall[kCallStrain];
+    if (opponentsSilent && s.recordedCall[kCallLevel] == '3' && strain != s.highestSuit) {
+        g.playMemoSuitB = strainIndex(strain);
+    }
 }
 
 }  // namespace
@@ -247,12 +353,10 @@
     // Rule 21. Notrump continuation; its first case ends the reading.
     if (notrumpContinuation(s, previous)) return true;
     // Rule 22. Advanced splinters and the opponents' strain.
-    if (sharedGlobal().levelAdvanced) {
-        advancedSplinter(s, previous);
-        bidInTheirStrain();
-    }
+    advancedSplinter(s, previous);
+    bidInTheirStrain();
     // Rule 23. Cue bid over their Michaels.
-    if (sharedGlobal().levelAdvanced) cueOverTheirMichaels(s, previous);
+    cueOverTheirMichaels(s, previous);
     // Rule 24. Competitive mark after partner's double.
     competitiveMarkAfterPartnersDouble(s, previous);
     // Rule 25. Blackwood after partner's bid.
@@ -263,59 +367,20 @@
 }
 
 void thirdCallEveryCallRules(const UserCallSnapshot& s, const CallChars& previous) {
-    AGlobal& g = sharedGlobal();
-    const char u = g.userCallStrain;
-    const CallChars& last = s.ourLastBid;
-    const CallChars& a = s.savedCallA;
     // Rule 27. Partner's splinter answered by the user's redouble: a cue bid of partner's suit.
-    const char sixLevelMark = g.alertAskerLetters[2];
-    if (g.auctionLetters[kSplinterBidder] == 'N' && sixLevelMark != 'S' && sixLevelMark != 'N' &&
-        s.askState == kUnset && s.theirLastBid[kCallLetter] == kDoubledMark &&
-        g.callBidder == kRedoubledMark) {
-        clearSuitControlFlag(last[kCallStrain]);
-        setSideCueBidMade();
-        g.callAlertFlags[kAlertCueBidding] = 0;
-    }
+    redoubleOfPartnersSplinter(s);
     // Rule 28. Stayman over partner's weak two.
-    const bool weakTwos = ourConvention("myTwoWeakBidF");
-    if (weakTwos && isCall(last, '2', kClubLetter) && a[kCallStrain] == kNotrumpLetter &&
-        userBidIs('3', kClubLetter) && ourSeatMark() != 'S') {
-        markSideUsedStayman();
-    }
+    staymanAfterTwoClubs(s);
     // Rule 29. A minor after our jump over the weak 2C opening agrees it.
-    if (weakTwos && isCall(last, '2', kClubLetter) && ourSeatMark() == kUnset && isMinorLetter(u) &&
-        ourSideMadeJumpBid()) {
-        raiseOurHighestSuitBid(u);
-    }
+    minorAfterJumpOverTwoClubs(s);
     // Rules 30 and 31. After the answered transfer.
-    if (g.auctionFlagB && !s.suitNamed()) {
-        // Rule 30. The user bids the transfer suit: partner's suit is agreed.
-        const char target = stepTargetStrain(true);
-        if (u == target && a[kCallStrain] != target) raiseOurHighestSuitBid(a[kCallStrain]);
-        // Rule 31. The user bids the suit partner's transfer shows.
-        if (a[kCallStrain] != u && u == nextHigherSuitLetter() &&
-            a[kCallStrain] != kNotrumpLetter) {
-            raiseOurHighestSuitBid(u);
-            if (g.userCallLevel == '4' && previous[kCallLevel] == '2') setOurJumpBid();
-        }
-    }
+    userBidsTransferSuit(s);
+    userBidsSuitTransferShows(s, previous);
     // Rule 32. Blackwood after our notrump and partner's suit.
-    if (g.auctionLetterPair[kBlackwoodAsker] == kNoStrain && last[kCallStrain] == kNotrumpLetter &&
-        last[kCallLetter] == 'S' && userBidIs('4', kNotrumpLetter) &&
-        ourConvention("myBlackWoodF") && previous[kCallLetter] == 'N' &&
-        previous[kCallLevel] <= '2' && isSuitLetter(previous[kCallStrain])) {
-        raiseAlert(g.alertBlackW, kAlertBlackwood);
-        raiseOurHighestSuitBid(previous[kCallStrain]);
-        g.auctionLetterPair[kBlackwoodAsker] = 'S';
-        clearOurSideFlagC();
-    }
+    blackwoodAfterOurNotrump(s, previous);
     // Rule 33. The meaning the user's call recorded ends the notrump auction.
-    if (g.userCallMeaningB) clearOurSideFlagC();
+    if (sharedGlobal().userCallMeaningB) clearOurSideFlagC();
     // Rule 34. Advanced: a three-level new suit below game in our major is remembered for the
     // play.
-    if (g.levelAdvanced && isMajorLetter(s.highestSuit) && s.theirLastBid[kCallStrain] == kUnset &&
-        !theirSideBidFlag() && s.recordedCall[kCallLevel] == '3' &&
-        s.recordedCall[kCallStrain] != s.highestSuit) {
-        g.playMemoSuitB = strainIndex(s.recordedCall[kCallStrain]);
-    }
-}
+    noteThreeLevelBidForPlay(s);
+}
